A scroll bar in a simulated dialog can move the wrong way. If its thumb stands at the scroll limit, the down arrow, a page down or a jump to the bottom pulls it back by one. With a scroll limit of 0, the same requests ask for position -1. A bar standing below 0 jumps forward to 0 on an up, page up or top request. A request towards an end that the position has already reached or passed should leave the position as it is. Steps between the two ends, thumb drags and callbacks must stay as they are, because question scripts read the position in those callbacks.

CScrollBarEx moves itself: for each scroll message it works out a new position, stores it with SetScrollPos and then fires the callback of its direction. The steps run between 0 and highest, and highest is the scroll limit minus 1. As long as the current position lies between those two values, the arithmetic is right. The trouble starts when the position is already outside them.

The SB_LINEDOWN case computes pos + 1 if that is below highest, and highest otherwise. The second branch is meant for a position just short of the end, but it also catches any position beyond highest. There it assigns a smaller value than the bar had before. SB_PAGEDOWN has the same form with kPageStep, and SB_BOTTOM assigns highest whatever the position was.

A position beyond highest is easy to reach. With no page set, the limit is the range maximum itself, as the present comment says, so a range ending at 100 has highest equal to 99 while 100 is still a valid position. The thumb cases take the position straight from the high word of wParam, without comparing it with highest. A user who drags the thumb fully to the end therefore probably gets 100, and a program can presumably set that position too.

With a limit of 100 and the bar at 100, SB_LINEDOWN tests whether 101 is less than 99, fails, and assigns 99. The user presses the down arrow and the thumb goes up by one. SB_PAGEDOWN tests 106 against 99 and also gives 99, and SB_BOTTOM gives 99 directly. After the change all three leave the position at 100.

The second example is a limit of 0, where highest becomes -1. A bar at 0 that receives SB_LINEDOWN tests 1 against -1 and assigns -1, which is then passed to SetScrollPos. The control layer may well clamp that value, but this code should not ask for a position before the start in answer to a request to move down. With the new lines the position 0 is already past highest, so 0 is what gets stored.

The upward cases have the mirrored flaw. SB_LINEUP takes the larger of pos - 1 and 0, so a bar at -10 jumps to 0, which is towards the end. SB_PAGEUP and SB_TOP also give 0. This needs a bar whose range starts below zero, and I have not checked whether any question uses one. The cause is the same, though, and it would be odd to correct one direction and leave the other wrong.

The rule I want is that a request towards an end does nothing when the position is at that end or past it. I put it into two small functions, StepBack and StepForward, which receive the position, the length of the step and the end. Each first returns the position unchanged if it has reached or passed the end. Otherwise it moves by the step, or only as far as the end when less than a full step remains. The line and page cases then differ only in the step length they pass.

The two jumps need no function. SB_TOP becomes the smaller of pos and lowest, and SB_BOTTOM the larger of pos and highest, which is the same rule without a step length. I introduce lowest as a name for 0 so that both ends of the steps are defined together, next to the comment that explains them.

One tempting alternative is to let the steps reach the limit itself by dropping the minus 1. That would remove the backward move at 100, but it would also change ordinary scrolling: a step down from 99 would give 100, where today it stays at 99. Question scripts may depend on the present end position, and nothing here says that it is wrong. Another alternative is to cut a dragged position down to highest, but then a drag to 100 would be stored as 99, which changes what the callback reads after a drag.

A shorter fix would widen the bounds to include the current position, by taking the larger of highest and pos and the smaller of 0 and pos. It would give the same positions. I prefer the functions because highest then keeps one meaning that does not depend on where the bar stands, and because the reason a position stays put is written where the decision is made.

For positions between the ends, the results must not change, and they do not. StepForward compares the remaining distance with the step, which selects the same branch as comparing pos plus the step with highest. With a limit of 100, a line down takes 97 to 98, 98 to 99, and leaves 99 alone. A page down, with kPageStep equal to 6, takes 90 to 96 and 95 to 99. Upwards, a page takes 7 to 1 and 5 to 0, as now.

Comparing distances also has a small side benefit. The present test adds the step to pos before comparing, which would overflow for a position close to the largest int. In StepForward the addition happens only when the end is known to be further away than the step. This is not the reason for the change, because such ranges are unlikely, but the new form is no worse in that respect.

The rest of the handler keeps its order. SetScrollPos still runs after the switch, and the callback still follows it, even when the position has not changed. I keep that deliberately: a bar standing at 99 already fires its callback on a down request today, so a bar that stays at 100 should do the same. The comment above SetScrollPos mentions an unchanged position only for the end-of-scroll code, so I extend it to cover this case.

A test should set a range of 0 to 100, place the thumb at 100 with SB_THUMBPOSITION, and expect 100 after each of SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM. It should also count one callback per message, so that nobody later turns the unchanged position into an early return. A bar with an empty range should stay at 0 after a line down. Finally, the sequence 97, 98, 99, 99 is worth pinning, because it shows that the ordinary end of the steps has not moved.

@@ -3,8 +3,10 @@
  * their own colours. Apart from CStaticTrans, each control registers with the current question in
  * its constructor and takes the shared question font once its window exists. Notifications come
  * back to the control through OnChildNotify, which fires the matching callback and returns TRUE to
- * end the handling, or passes the message to the base class. Colour setters store the value and
- * invalidate the parent's area; the colour takes effect when CtlColor is next asked for a brush.
+ * end the handling, or passes the message to the base class. A scroll bar also stores its own new
+ * position before its callback runs; a line, page, top or bottom request never moves it against the
+ * direction of the request. Colour setters store the value and invalidate the parent's area; the
+ * colour takes effect when CtlColor is next asked for a brush.
  */
 #include "simkit/controls_ex.h"
 
@@ -37,6 +39,23 @@
     parent->InvalidateRect(&rc, FALSE);
 }
 
+// The position of a scroll bar after a step towards the start of its range. The step ends at first
+// when less than a full step is left. A position already at first, or before it, is returned
+// unchanged: moving it to first would scroll towards the end.
+int StepBack(int pos, int step, int first) {
+    if (pos <= first) return pos;
+    return pos - first > step ? pos - step : first;
+}
+
+// The same towards the end of the range. A position at last, or beyond it, is returned unchanged,
+// so a bar whose thumb was dragged past last is not pulled back by a step down. That also covers a
+// last below the start of the range, which a bar with nothing to scroll has.
+int StepForward(int pos, int step, int last) {
+    if (pos >= last) return pos;
+    // The distance is compared, not the sum, so the addition is made only when it stays below last.
+    return last - pos > step ? pos + step : last;
+}
+
 }  // namespace
 
 // ---- CEditEx ----------------------------------------------------------------------
@@ -201,27 +220,33 @@
     if (message != WM_HSCROLL && message != WM_VSCROLL) {
         return CScrollBar::OnChildNotify(message, wParam, lParam, pResult);
     }
-    // The limit is one past the highest position the steps may reach: with no
-    // page set that is the range maximum itself.
+    // The steps run from lowest to highest. The limit is one past the highest position they may
+    // reach: with no page set that is the range maximum itself.
+    // The current position can lie outside these two. A dragged thumb is stored where it was
+    // dropped, which may be the limit, and a limit of 0 makes highest -1, so that a bar at 0 is
+    // already past it. A request towards an end that is reached or passed keeps the position.
     const int limit = GetScrollLimit();
+    const int lowest = 0;
     const int highest = limit - 1;
     int pos = GetScrollPos();
     // The horizontal codes have the same values as the vertical ones, SB_LINELEFT equalling
     // SB_LINEUP, so one switch serves both directions.
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
-            pos = std::max(pos - 1, 0);
+            pos = StepBack(pos, 1, lowest);
             break;
         case SB_LINEDOWN:
             // With a limit of 100, highest is 99: from 97 a step gives 98, and from 98 it gives
-            // 99, where further steps stay.
-            pos = pos + 1 < highest ? pos + 1 : highest;
+            // 99, where further steps stay. From 100, where only a drag or the program puts the
+            // bar, a step stays at 100.
+            pos = StepForward(pos, 1, highest);
             break;
         case SB_PAGEUP:
-            pos = std::max(pos - kPageStep, 0);
+            pos = StepBack(pos, kPageStep, lowest);
             break;
         case SB_PAGEDOWN:
-            pos = pos + kPageStep < highest ? pos + kPageStep : highest;
+            // With the same limit a page gives 96 from 90, and 99 from 95.
+            pos = StepForward(pos, kPageStep, highest);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -229,10 +254,12 @@
             pos = HIWORD(wParam);
             break;
         case SB_TOP:
-            pos = 0;
+            // The jumps follow the rule of the steps: a bar before lowest stays there.
+            pos = std::min(pos, lowest);
             break;
         case SB_BOTTOM:
-            pos = highest;
+            // Likewise a bar beyond highest is not moved back to it.
+            pos = std::max(pos, highest);
             break;
         default:
             break;  // end of scrolling: the position stays
@@ -240,7 +267,8 @@
     // A scroll bar control does not move its thumb by itself, so the position is stored here,
     // before the callback, which can then read it with GetScrollPos. The callback also runs for
     // the end-of-scroll code, so one click on an arrow can call it more than once, the last time
-    // with an unchanged position.
+    // with an unchanged position. A request that finds the bar at its end, or past it, likewise
+    // stores the position it had and runs the callback.
     SetScrollPos(pos, TRUE);
     Fire(message == WM_HSCROLL ? m_pfnHScroll : m_pfnVScroll, this);
     return TRUE;
